The one-decimal figures in the plan's JSON (the ideal-figures mix, the oxygen checkpoints and the density at the MOD) can differ in the last digit from that figure formatted to one decimal. A checkpoint of 14.35 % is stored just below the half, so it formats as 14.3, yet the JSON gives 14.4. The JSON is meant to carry the same figures as the printed lines, and a blender comparing an analyser reading should not find two answers. Make these figures follow the calculator's own one-decimal formatting. Keys, nulls and number types stay as they are.

The ideal-figures mix, the checkpoints and the density all reach the JSON rounded to one decimal, but the rounding is done by scaling. `percentTenths` multiplies a fraction by 1000, applies `std::nearbyint` and divides by ten. The density does the same with a factor of ten, written inline. The calculator also has `formatFixed1`, whose contract is the nearest one-decimal text with an exact tie going to the even neighbour. These are two different rounding rules, and the JSON uses the one that works on a scaled value.

The cause of the difference is that the multiplication is itself rounded to a double. A value that lies slightly below a half can land exactly on the half once it is scaled, and `std::nearbyint` then sees a tie that the original value does not have. The checkpoints are more exposed still: they are already percentages, yet they are divided by 100.0 only so that `percentTenths` can multiply them back up, which adds another rounded operation before the decision is made.

Take an oxygen checkpoint of 14.35. The nearest double is slightly less than 14.35, so its correct one-decimal text is 14.3. The present code divides it to about 0.1435, multiplies by 1000 and gets exactly 143.5, which `std::nearbyint` takes to the even 144, so the JSON says 14.4. With the new code the stored value goes straight to `formatFixed1`, which gives "14.3", and the JSON number is 14.3. A density of 6.35 behaves the same way: it scales to exactly 63.5 and becomes 6.4 today, while formatting it gives 6.3.

I format the figure with `formatFixed1` and read the text back with `parseNumber`, both in the classic locale. `shownPO2` is declared for the same purpose with two decimals, so that the JSON and the lines always agree, and this extends that idea to one decimal. The report lines for these three figures probably use `formatFixed1` as well, since it is the shared one-decimal formatter, but that is worth confirming where the lines are built. The classic locale matters because the text is only an intermediate step, and a user's decimal comma must play no part in it.

The other option is to keep the arithmetic and repair it, for instance by dropping the division by 100.0 and scaling the percentage by ten. That removes one rounded step, but the density already has that form and still turns 6.35 into 6.4. Nudging the value by a small epsilon would only move the problem to other inputs. Using the formatter leaves one rounding rule instead of an imitation of it.

The helper takes the figure in the unit it is shown in, so it no longer assumes a fraction. The checkpoints are passed as they are, and the ideal mix is passed through `inPercent()`, which `GasFraction` already provides. Multiplying by 100.0 there is still a rounded operation, but it produces the percentage a line would be given to format, so both sides start from the same number. The density needs no conversion and can share the helper.

Ordinary values do not move. A fraction of 0.4563 scales to 456.3, rounds to 456 and gives 45.6 today, and "45.6" read back is the same double. Whole percentages also remain doubles, because the helper returns a `double` and the result does not go through `figure`. The optional checks around the checkpoints and the density stay, so a missing checkpoint is still left out and a missing density is still null. The opening comment says that numbers pass through `figure()`, which is too broad for these values, so it should name the one-decimal figures separately.

A test should set `o2AfterHelium` and `o2AfterOxygen` to 14.35 and expect 14.3 for both, and set `densityAtMod` to 6.35 and expect 6.3. An ideal-figures mix with 0.4563 oxygen should still give 45.6, which guards the change from fraction to percentage. It is also worth comparing each JSON number with the parsed result of `formatFixed1` over a range of values near halves, because that agreement is the property that matters.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON groups the command line prints for a plan, each function returning one
- * ordered_json whose keys keep the order they are written in. Numbers pass through figure(), so
- * whole values print as integers and others as doubles, and optional values become null. Without a
- * plan, planFields keeps every key with a null value, gaugeFields gives a null gauge and ideal
- * mix, and checkpointFields gives an empty checkpoint list with null density.
+ * ordered_json whose keys keep the order they are written in. Step amounts and gauge readings pass
+ * through figure(), so whole values print as integers and others as doubles. The ideal mix, the
+ * checkpoints and the density pass through shownTenths(), so they are rounded as one-decimal text
+ * is, and always print as doubles. Optional values become null. Without a plan, planFields keeps
+ * every key with a null value, gaugeFields gives a null gauge and ideal mix, and checkpointFields
+ * gives an empty checkpoint list with null density.
  */
 #include "report/plan_json.h"
 
@@ -13,11 +15,12 @@
 
 namespace {
 
-// A fraction as a percentage to one decimal, as the ideal-figures line shows it.
-double percentTenths(double fraction) {
-    // Scales to tenths of a percent, rounds to a whole number, then divides by ten: 0.4563 gives
-    // 456.3, then 456, then 45.6.
-    return std::nearbyint(fraction * 1000.0) / 10.0;
+// A figure to one decimal, in the unit it is shown in: percentages as percentages, not fractions.
+double shownTenths(double value) {
+    // Formats in the classic locale and reads the text back, so that formatFixed1 alone decides
+    // the last digit. Scaling by ten and rounding would not do: 14.35 is stored just below the
+    // half and formats as 14.3, but 14.35 * 10 can round up to a tie and give 14.4.
+    return parseNumber(formatFixed1(value, NumberLocale::classic()), NumberLocale::classic());
 }
 
 // A figure as JSON: a whole one as an integer, as the lines write it.
@@ -93,8 +96,8 @@
         gauges = readingsJson(*plan->gauges);
     nlohmann::ordered_json ideal = nullptr;
     if (plan->idealFiguresMix)
-        ideal = {{"o2", percentTenths(plan->idealFiguresMix->o2().value())},
-                 {"he", percentTenths(plan->idealFiguresMix->he().value())}};
+        ideal = {{"o2", shownTenths(plan->idealFiguresMix->o2().inPercent())},
+                 {"he", shownTenths(plan->idealFiguresMix->he().inPercent())}};
     nlohmann::ordered_json fields = {{"gauge", gauges}, {"ideal_figures_mix", ideal}};
     // gauge_exact is added only when unrounded readings exist, so the key is absent, not null,
     // otherwise.
@@ -116,14 +119,13 @@
     nlohmann::ordered_json checkpoints = nlohmann::ordered_json::array();
     nlohmann::ordered_json density = nullptr;
     if (plan) {
+        // The checkpoints are already percentages, so they are shown without any conversion.
         if (plan->o2AfterHelium)
-            checkpoints.push_back(
-                {{"after", "helium"}, {"o2", percentTenths(*plan->o2AfterHelium / 100.0)}});
+            checkpoints.push_back({{"after", "helium"}, {"o2", shownTenths(*plan->o2AfterHelium)}});
         if (plan->o2AfterOxygen)
-            checkpoints.push_back(
-                {{"after", "oxygen"}, {"o2", percentTenths(*plan->o2AfterOxygen / 100.0)}});
+            checkpoints.push_back({{"after", "oxygen"}, {"o2", shownTenths(*plan->o2AfterOxygen)}});
         if (plan->densityAtMod)
-            density = std::nearbyint(*plan->densityAtMod * 10.0) / 10.0;
+            density = shownTenths(*plan->densityAtMod);
     }
     return {{"checkpoints", checkpoints}, {"density_at_mod", density}};
 }
